The run-script tests leave much of the script vocabulary unchecked. Reading the nine-command script confirms the source line of the pad command alone and checks no command's frame. The pad range errors cover only LY and B0. Whether a key types a character is checked for four keys, and key names and keyboard positions are not checked at all. The recorded pad line uses one button pattern that would hide swapped buttons. We want these tests to cover every command, key and pad field, plus the upper frame limit, so that a mistake in one entry cannot pass unnoticed.

The parser is mostly a set of small tables: commands, keys, pad fields and their ranges. The usual mistake in such code is one wrong entry, for example a key mapped to its neighbour or a field read from the wrong argument. The present tests sample these tables, so a wrong entry outside the sample goes through. I want the tests to walk the tables instead, without touching the parser.

The first gap is in the test that reads a whole script. After the size check of 9, the lines that follow look at the pad command and expect kind `Pad` and line 3. No frame is compared there. A parser that stored the right kinds but gave a later command the wrong frame would still satisfy those lines, although the frame decides when the runner applies the command.

I check all nine commands in one loop, with the expected frames and kinds in two arrays. The line needs no array. The pad command is on line 3 and every later line yields one command, so command `i` is on line `i + 3`. For the input `3 keydown right`, which is the third command, the loop expects frame 3, kind `KeyDown` and line 5. The frames 3 and 3 for `key` and `keydown` also show that two commands may share a frame and keep their file order. The loop comes after the `ASSERT_EQ` on the size, so it cannot run past the arrays.

The second gap is in the error cases. The range check on pad arguments is exercised for LY with 1001 and for B0 with 2. The message contains the field name, so a wrong name for another field would mislead whoever is fixing a script, and no case would notice. I add one case for each of the six remaining fields, mixing values below and above the range: -1001 and 1001 for axes, -1 and 2 for buttons. The lower bounds are then exercised as well as the upper ones.

The names in those messages are an inference from two sources. The existing cases use LY and B0, and the header documents the line layout as `FRAME pad LX LY RX RY B0 B1 B4 B5`. The parser probably uses the same names in its errors, and the buttons are therefore B1, B4 and B5, not B1, B2 and B3. That numbering is easy to get wrong, which is a good reason to pin it.

The frame has a stated range of 0 to 2147483647, but the present cases only try `x` and `-1`. I add 2147483648, the first value above the limit. A parser that wrapped the number into 32 bits would turn it into a negative value, and one that skipped the upper bound would accept it. The expected text is the existing message with the new value in quotes. The other side of that limit belongs in a script that succeeds, so I put 2147483647 in the recorded pad test.

The third gap is the keys. The character check asks about `A`, `Space`, `Right` and `Escape` and leaves the other keys out. The header also declares `KeyName`, `KeyPosition` and `ScriptKeyAt`, and these tests call none of them. They matter for recording, because a recorder probably has to go from a keyboard position to a script key and then to a name that the parser accepts.

I use one table with a row per `ScriptKey`, holding the script name, the position and whether the key types a character. The alternative is a separate list in each of several tests, but then a new key would have to be entered in each list. With one row per key, each row goes through the parser by name, through `KeyName`, through `KeyTypesCharacter`, and through both position functions. The four existing character checks remain as rows with the same expected values.

The positions need fixed numbers. Checking only that `ScriptKeyAt(KeyPosition(key))` returns the same key would accept two positions swapped consistently in both directions. The header says the position is the USB HID usage id, so the numbers come from that standard: `A` is 4, `Enter` is 40, `Right` is 79 and `RightShift` is 229. `Enter` is the one surprising row for characters. It is false because the header says that its character comes from the platform's own translation and is not counted.

`ScriptKeyAt` reports through an output argument, so the starting value matters. If `found` always began as `Escape`, the `Escape` row would pass even when the function returned true without writing anything. I therefore start it at a different key in every row. I also check a position with no script key. Usage id 5 is the letter B, which is absent from the enum, so the lookup should return false. I do not check what `unused` holds afterwards, because the declaration promises nothing about it.

Once the character checks live in the key table, the old test covers only `nopad` and the missing end line, so its name has to change too. Its remaining expectations, `noPad` being true and `endFrame` of -1, stay as they are.

The last gap is the recorded pad line. The present state has buttons false, true, false, true, so b0 equals b4 and b1 equals b5. It formats to `42 pad -1000 1000 7 -7 0 1 0 1`. If b0 and b4 were exchanged while formatting or parsing, both the text and the state read back would still match. A second state with true, true, false, false must format to `2147483647 pad 1000 -1000 -1 1 1 1 0 0`. An exchange of b0 and b4 during formatting would give `0 1 1 0` at the end and fail, and the same exchange in the parser would fail the comparison of the state.

I keep the original state as the first case and run both through the same loop, with the expected text spelled out for each. Comparing the text matters as much as the round trip, because a formatter and a parser that share one mistake agree with each other. The opening comment of the test source should also mention the keys, since it describes what is covered. The one thing to confirm by running the tests is that the inferred field names match the parser's messages.

@@ -1,7 +1,8 @@
 /*
  * Tests the run-script parser. A text script becomes a list of commands, each with its frame,
  * source line and arguments. Every error names its line, and a pad line from FormatPadLine parses
- * back to the same pad state.
+ * back to the same pad state. Every key is checked by its name, its keyboard position and whether
+ * it types a character.
  */
 #include <sstream>
 
@@ -39,6 +40,16 @@
     // Eleven lines give nine commands: the comment line and the blank line yield none, and the
     // trailing comment is dropped.
     ASSERT_EQ(script.commands.size(), 9u);
+    const std::int64_t frames[] = {0, 3, 3, 4, 5, 6, 7, 8, 9};
+    const CommandKind kinds[] = {CommandKind::Pad,   CommandKind::Key,   CommandKind::KeyDown,
+                                 CommandKind::KeyUp, CommandKind::Mouse, CommandKind::Down,
+                                 CommandKind::Up,    CommandKind::Click, CommandKind::End};
+    for (std::size_t i = 0; i < script.commands.size(); ++i) {
+        EXPECT_EQ(script.commands[i].frame, frames[i]) << "command " << i;
+        EXPECT_EQ(script.commands[i].kind, kinds[i]) << "command " << i;
+        // The pad command is on line 3, and every line after it yields one command.
+        EXPECT_EQ(script.commands[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
     const ScriptCommand& pad = script.commands[0];
     EXPECT_EQ(pad.kind, CommandKind::Pad);
     EXPECT_EQ(pad.line, 3);
@@ -67,6 +78,12 @@
         {"0 pad 0 0 0 0 0 0 0\n", "line 1: pad takes 8 argument(s)"},
         {"0 pad 0 1001 0 0 0 0 0 0\n", "line 1: LY must be a whole number from -1000 to 1000, not \"1001\""},
         {"0 pad 0 0 0 0 2 0 0 0\n", "line 1: B0 must be a whole number from 0 to 1, not \"2\""},
+        {"0 pad -1001 0 0 0 0 0 0 0\n", "line 1: LX must be a whole number from -1000 to 1000, not \"-1001\""},
+        {"0 pad 0 0 1001 0 0 0 0 0\n", "line 1: RX must be a whole number from -1000 to 1000, not \"1001\""},
+        {"0 pad 0 0 0 -1001 0 0 0 0\n", "line 1: RY must be a whole number from -1000 to 1000, not \"-1001\""},
+        {"0 pad 0 0 0 0 0 2 0 0\n", "line 1: B1 must be a whole number from 0 to 1, not \"2\""},
+        {"0 pad 0 0 0 0 0 0 -1 0\n", "line 1: B4 must be a whole number from 0 to 1, not \"-1\""},
+        {"0 pad 0 0 0 0 0 0 0 2\n", "line 1: B5 must be a whole number from 0 to 1, not \"2\""},
         {"5 click\n4 click\n", "line 2: frame 4 comes after frame 5"},
         {"\n\n1 nopad\n", "line 3: nopad belongs at frame 0, before any pad line"},
         {"0 pad 0 0 0 0 0 0 0 0\n0 nopad\n", "line 2: nopad belongs at frame 0, before any pad line"},
@@ -77,6 +94,8 @@
         {"0 jump\n", "line 1: unknown command \"jump\""},
         {"x click\n", "line 1: the frame must be a whole number from 0 to 2147483647, not \"x\""},
         {"-1 click\n", "line 1: the frame must be a whole number from 0 to 2147483647, not \"-1\""},
+        {"2147483648 click\n",
+         "line 1: the frame must be a whole number from 0 to 2147483647, not \"2147483648\""},
         {"3\n", "line 1: a command must follow the frame"},
         {"3 end\n4 click\n", "line 2: nothing may follow the end line"},
         {"0 mouse 1 2 3\n", "line 1: mouse takes 2 argument(s)"},
@@ -89,7 +108,7 @@
     }
 }
 
-TEST(RunScript, NoPadAndCharacterKeys)
+TEST(RunScript, NoPadWithoutAnEndLine)
 {
     Script script;
     std::string error;
@@ -97,27 +116,79 @@
     EXPECT_TRUE(script.noPad);
     // With no end line, endFrame stays -1.
     EXPECT_EQ(script.endFrame, -1);
-    // Letter and space keys type a character; arrow and escape keys do not.
-    EXPECT_TRUE(KeyTypesCharacter(ScriptKey::A));
-    EXPECT_TRUE(KeyTypesCharacter(ScriptKey::Space));
-    EXPECT_FALSE(KeyTypesCharacter(ScriptKey::Right));
-    EXPECT_FALSE(KeyTypesCharacter(ScriptKey::Escape));
+}
+
+TEST(RunScript, EveryKeyHasItsNamePositionAndCharacter)
+{
+    // The positions are USB HID usage ids. Letter and space keys type a character; the others do
+    // not, and Enter's character comes from the platform.
+    const struct {
+        ScriptKey key;
+        const char* name;
+        int position;
+        bool typesCharacter;
+    } keys[] = {
+        {ScriptKey::Escape, "escape", 41, false},
+        {ScriptKey::W, "w", 26, true},
+        {ScriptKey::Space, "space", 44, true},
+        {ScriptKey::A, "a", 4, true},
+        {ScriptKey::Right, "right", 79, false},
+        {ScriptKey::F1, "f1", 58, false},
+        {ScriptKey::Enter, "enter", 40, false},
+        {ScriptKey::T, "t", 23, true},
+        {ScriptKey::F, "f", 9, true},
+        {ScriptKey::G, "g", 10, true},
+        {ScriptKey::H, "h", 11, true},
+        {ScriptKey::Up, "up", 82, false},
+        {ScriptKey::Down, "down", 81, false},
+        {ScriptKey::Left, "left", 80, false},
+        {ScriptKey::RightCtrl, "rctrl", 228, false},
+        {ScriptKey::RightShift, "rshift", 229, false},
+    };
+    for (const auto& k : keys) {
+        Script script;
+        std::string error;
+        ASSERT_TRUE(Parse(std::string("0 key ") + k.name + "\n", script, error)) << error;
+        EXPECT_EQ(script.commands[0].key, k.key) << k.name;
+        EXPECT_STREQ(KeyName(k.key), k.name);
+        EXPECT_EQ(KeyTypesCharacter(k.key), k.typesCharacter) << k.name;
+        EXPECT_EQ(KeyPosition(k.key), k.position) << k.name;
+        // Starts as a different key, so a lookup that writes nothing fails.
+        ScriptKey found = k.key == ScriptKey::Escape ? ScriptKey::W : ScriptKey::Escape;
+        EXPECT_TRUE(ScriptKeyAt(k.position, found)) << k.name;
+        EXPECT_EQ(found, k.key) << k.name;
+    }
+    // Usage id 5 is the letter B, which is not a script key.
+    ScriptKey unused = ScriptKey::Escape;
+    EXPECT_FALSE(ScriptKeyAt(5, unused));
 }
 
 TEST(RunScript, RecordedPadLinesReadBack)
 {
-    // Axis extremes and alternating buttons check that signs and both button values survive the
-    // round trip.
-    const PadState pad{-1000, 1000, 7, -7, false, true, false, true};
-    const std::string line = FormatPadLine(42, pad);
-    // The frame comes first, then "pad", the four axes, and the buttons as 0 or 1, which is the
-    // same layout the parser reads.
-    EXPECT_EQ(line, "42 pad -1000 1000 7 -7 0 1 0 1");
-    Script script;
-    std::string error;
-    ASSERT_TRUE(Parse(line + "\n", script, error)) << error;
-    EXPECT_EQ(script.commands[0].frame, 42);
-    EXPECT_EQ(script.commands[0].pad, pad);
+    // Axis extremes and both values of every button check that signs and buttons survive the round
+    // trip. The frame comes first, then "pad", the four axes, and the buttons as 0 or 1, which is
+    // the same layout the parser reads.
+    const struct {
+        std::int64_t frame;
+        PadState pad;
+        const char* line;
+    } cases[] = {
+        {42, {-1000, 1000, 7, -7, false, true, false, true}, "42 pad -1000 1000 7 -7 0 1 0 1"},
+        // b0 and b4 are equal above, as are b1 and b5. Here they differ, so a swap shows. The frame
+        // is the highest one allowed.
+        {2147483647,
+         {1000, -1000, -1, 1, true, true, false, false},
+         "2147483647 pad 1000 -1000 -1 1 1 1 0 0"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = FormatPadLine(c.frame, c.pad);
+        EXPECT_EQ(line, c.line);
+        Script script;
+        std::string error;
+        ASSERT_TRUE(Parse(line + "\n", script, error)) << error;
+        EXPECT_EQ(script.commands[0].frame, c.frame);
+        EXPECT_EQ(script.commands[0].pad, c.pad);
+    }
 }
 
 }  // namespace
